The screenshot probe always takes its whole series of pictures: both themes, both languages, every frame and the Russian message dialog. Someone working on one frame has to sit through all the waits to see one picture, and a further argument after the two folders only prints the usage text. Please let the command line name the pictures to take, with wildcards, after the output folder. A name that fits no picture should be refused with exit code 2 and a list of the valid names. With just the two folders, the same pictures and checks must remain.

The probe today has a single mode. In `main`, `argc != 3` rejects anything but the two folders, and the timer callback then loops over themes 0 and 1 and over the languages `en_EN` and `ru_RU`. Each combination calls `pictureFrames`, and the Russian ones also call `pictureMessageDialog`. Nothing between the command line and those loops can narrow the work.

The cost is mostly waiting. `pictureFrames` settles for 1500 ms for an effects view and 400 ms for any other frame, and the callback adds 800 ms after the resize and 300 ms after each change of theme and language. These waits are there for good reason, because the grouped view lays its cards out over several frames. I therefore don't want to shorten them; I want to skip the ones that belong to pictures nobody asked for.

The natural handle for a picture is the name it already has on disk. The file is built as folder, prefix and frame name, for example `light-ru-settings.png`, and the dialog's file as prefix plus `message`. If the extra arguments are matched against that name without its suffix, a user can read valid values straight from the output folder. Separate options for theme, language and frame would need more parsing and could not express a mixed set such as one dark frame plus one light dialog.

Wildcards make that handle practical. `*-ru-settings` should give the settings frame in Russian in both themes, and `dark-*` a whole theme. Qt already has `QRegularExpression::wildcardToRegularExpression`, which yields an anchored expression, and `QStringList::filter` applies it to a list. Since the expression is anchored, `light-en` alone matches nothing, while `light-en-*` matches that whole group. I prefer this to substring matching, where a short word could quietly select more than intended.

To match anything, the names must be known before the window exists. At present the prefix is put together deep inside the callback, from a `theme == 0` test and the first two letters of the language. I will put themes and languages into small tables beside `frames`, and have one function produce the prefix and another the full name. The function that enumerates all names and the code that saves the files then share the same source, so the two cannot drift apart.

The Russian button texts belong in the language table as well. Now the callback compares the language with `ru_RU` to decide about the dialog, and passes the expected texts inline. With the texts in the table, an empty list means that the dialog is not pictured in that language. Enumeration and execution can then ask the same question, and English stays without a dialog picture, as it is now.

The loops themselves become awkward if I leave them where they are. They already sit inside a callback inside another callback, and selection adds a condition for the combination and one for the dialog. I will move them into a function in the anonymous namespace that returns the number of failures. The callback then only resizes, settles, takes the pictures and quits.

A combination without any wanted picture should be passed over before the theme and language are set, otherwise its 300 ms wait and the reload of all texts remain. Within a wanted combination, `pictureFrames` has to test the name first in its loop, before it looks up the button. A frame that was not requested then costs nothing and cannot fail the run because its button is missing.

The dialog has a hidden dependency on order. `pictureMessageDialog` selects the effects frame but never sets `effectsView`, so it shows whichever view is current. In a full run that is probably the table view, because view 2 is the last of the three effects views that `frames` lists. If the dialog is pictured alone, the view would be whatever the settings hold, and the same picture name could give different pictures. Setting `effectsView` to 2 explicitly removes that dependency and agrees with the full run.

The wait in that function matters for the same reason. It settles for 1000 ms after selecting the effects frame, which was enough when the effects views had already been shown. In a run with only the dialog, the effects frame may have to build its table and load its icons at that point. I will use the 1500 ms that `pictureFrames` already allows for an effects view, which lengthens a full run by 500 ms for each dialog picture.

Take `screenshot_probe BUNDLES OUT "*-ru-settings"`. Today `argc` is 4, so the probe prints the usage line and returns 2 without a picture. With the selection, the pattern matches `light-ru-settings` and `dark-ru-settings`; both English combinations are skipped, and each Russian one takes a single picture with a 400 ms settle. With only `BUNDLES OUT` there are no patterns, the wanted list is the complete list, and the order of pictures is still theme first, then language, then the frames and the dialog.

A mistyped name must not look like success. If `light-ru-setings` selected nothing and the run ended with no failures, the exit code would be 0, which is the worst result for a checking tool. So a pattern that matches nothing is an error even when another pattern does match: the probe names it on stderr, prints every valid picture name and returns 2, the code already used for wrong usage. This happens before the output folder is created. A malformed wildcard such as a lone `[` gives an invalid expression that matches nothing, and so ends in the same way.

Some details need no special handling. The arguments are read after `QApplication` is constructed, so Qt's own options have already been removed from `argv`, as they are for the folders now. Overlapping patterns may put a name into the wanted list twice, but the list is only asked whether it contains a name, so each picture is still taken once. Shell users need to quote the wildcards, which the usage comment at the top should show.

The checks on a picture stay as they are: it must not be blank, and the title or the three button texts must be the expected ones. What I would pin down by running the probe is that two folders alone produce the same set of file names as before, that `light-ru-message` alone produces one file over the table view, and that an unknown name returns 2 and leaves the output folder uncreated. The names in the printed list should also equal the file names of a full run, since both come from the same functions.

@@ -3,7 +3,13 @@
 // question in Russian in each theme. Each picture must be non-blank and must show the frame's title in the
 // top tool bar, or the dialog's translated buttons; the probe exits non-zero otherwise. Run under Xvfb.
 //
-//   screenshot_probe BUNDLE_FOLDER OUTPUT_FOLDER
+//   screenshot_probe BUNDLE_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE is the file name of a picture without ".png" and may hold wildcards; only the pictures that
+// one of them matches are taken and checked. Without any, every picture is. One that matches no picture
+// is an error, answered with the list of the names. Quote the wildcards in a shell:
+//
+//   screenshot_probe bundles/ pictures "*-ru-settings" light-ru-message
 
 #include "app/AppGlobalVariables.h"
 #include "app/Startup.h"
@@ -17,7 +23,9 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,6 +45,75 @@
     {"experimentalButton", "experimental", -1}, {"settingsButton", "settings", -1},
     {"aboutButton", "about", -1},
 };
+
+struct Theme
+{
+    int index;        // AppSettings.themeIndex
+    const char *name; // in the picture's file name
+};
+
+const Theme themes[] = {{0, "light"}, {1, "dark"}};
+
+struct Language
+{
+    const char *translation;    // as Translator::setTranslation() takes it
+    const char *name;           // in the picture's file name
+    QStringList messageButtons; // the message dialog's Save, Don't save, Cancel; empty: not pictured
+};
+
+const Language languages[] = {
+    {"en_EN", "en", {}},
+    {"ru_RU", "ru", {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")}},
+};
+
+// The message dialog's part of the picture's file name, as Frame::name is a frame's.
+const char *const messageName = "message";
+
+// The start of the names of all pictures in one theme and language.
+QString picturePrefix(const Theme &theme, const Language &language)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(theme.name), QString::fromLatin1(language.name));
+}
+
+// A picture's name: its file name without the suffix.
+QString pictureName(const QString &prefix, const char *name)
+{
+    return QStringLiteral("%1-%2").arg(prefix, QString::fromLatin1(name));
+}
+
+// The names of all pictures, in the order in which they are taken.
+QStringList allPictures()
+{
+    QStringList names;
+    for (const Theme &theme : themes) {
+        for (const Language &language : languages) {
+            const QString prefix = picturePrefix(theme, language);
+            for (const Frame &frame : frames)
+                names.append(pictureName(prefix, frame.name));
+            if (!language.messageButtons.isEmpty())
+                names.append(pictureName(prefix, messageName));
+        }
+    }
+    return names;
+}
+
+// The names that the wildcard patterns match, all names when there is no pattern. The patterns that match
+// no name are added to `unmatched`.
+QStringList picturesMatching(const QStringList &patterns, QStringList &unmatched)
+{
+    const QStringList all = allPictures();
+    if (patterns.isEmpty())
+        return all;
+    QStringList wanted;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList matches = all.filter(expression);
+        if (matches.isEmpty())
+            unmatched.append(pattern);
+        wanted.append(matches);
+    }
+    return wanted;
+}
 
 void settle(int ms)
 {
@@ -68,14 +145,17 @@
     delete setter.create();
 }
 
-// Pictures every frame in one theme and language; returns the number of failed checks.
+// Pictures the wanted frames in one theme and language; returns the number of failed checks.
 int pictureFrames(QQmlApplicationEngine &engine, QQuickWindow *window, QObject *root, const QString &folder,
-                  const QString &prefix)
+                  const QString &prefix, const QStringList &wanted)
 {
     int failures = 0;
     QObject *sideToolBar = root->findChild<QObject *>(QStringLiteral("sideToolBar"));
     QQuickItem *title = root->findChild<QQuickItem *>(QStringLiteral("frameTitle"));
     for (const Frame &frame : frames) {
+        const QString name = pictureName(prefix, frame.name);
+        if (!wanted.contains(name))
+            continue;
         QObject *button = root->findChild<QObject *>(QString::fromLatin1(frame.button));
         if (!button || !sideToolBar || !title) {
             std::fprintf(stderr, "%s: the window lacks %s\n", qPrintable(prefix), frame.button);
@@ -89,7 +169,7 @@
         // The grouped view lays its cards out over several frames, and icons load in the background.
         settle(frame.effectsView >= 0 ? 1500 : 400);
         const QImage image = window->grabWindow();
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, prefix, QString::fromLatin1(frame.name));
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
         image.save(file);
         const QString expected = button->property("text").toString();
         const QRectF titleArea = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
@@ -125,9 +205,11 @@
     QObject *sideToolBar = root->findChild<QObject *>(QStringLiteral("sideToolBar"));
     QObject *effects = root->findChild<QObject *>(QStringLiteral("effectsButton"));
     if (sideToolBar && effects) {
+        // The table view, whichever frames were pictured before; it may be shown here for the first time.
+        setSetting(engine, QStringLiteral("effectsView"), 2);
         effects->setProperty("checked", true);
         QMetaObject::invokeMethod(sideToolBar, "select", Q_ARG(QVariant, QVariant::fromValue(effects)));
-        settle(1000);
+        settle(1500);
     }
     QQmlComponent question(&engine);
     question.setData(
@@ -142,7 +224,7 @@
     delete question.create();
     settle(600);
     const QImage image = window->grabWindow();
-    const QString file = QStringLiteral("%1/%2-message.png").arg(folder, prefix);
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, pictureName(prefix, messageName));
     image.save(file);
     int failures = 0;
     QStringList shown;
@@ -175,14 +257,48 @@
     settle(300);
     return failures;
 }
+
+// Takes the wanted pictures in every theme and language that has one; returns the number of failed checks.
+int pictureWanted(QQmlApplicationEngine &engine, QQuickWindow *window, QObject *root, const QString &folder,
+                  const QStringList &wanted)
+{
+    int failures = 0;
+    for (const Theme &theme : themes) {
+        for (const Language &language : languages) {
+            const QString prefix = picturePrefix(theme, language);
+            if (wanted.filter(prefix + QLatin1Char('-')).isEmpty())
+                continue;
+            const QString translation = QString::fromLatin1(language.translation);
+            setSetting(engine, QStringLiteral("themeIndex"), theme.index);
+            Translator::instance()->setTranslation(translation);
+            AppGlobalVariables::instance()->setTranslatorName(translation);
+            settle(300);
+            failures += pictureFrames(engine, window, root, folder, prefix, wanted);
+            if (wanted.contains(pictureName(prefix, messageName)))
+                failures += pictureMessageDialog(engine, window, root, folder, prefix, language.messageButtons);
+        }
+    }
+    return failures;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Startup::setApplicationAttributes();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot_probe BUNDLE_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: screenshot_probe BUNDLE_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unmatched;
+    const QStringList wanted = picturesMatching(patterns, unmatched);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no picture matches \"%s\"; the pictures are:\n  %s\n",
+                     qPrintable(unmatched.join(QStringLiteral("\", \""))),
+                     qPrintable(allPictures().join(QStringLiteral("\n  "))));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -199,23 +315,7 @@
         QTimer::singleShot(0, &app, [&, window, root] {
             window->resize(1280, 800);
             settle(800);
-            for (int theme : {0, 1}) {
-                for (const char *language : {"en_EN", "ru_RU"}) {
-                    setSetting(*engine, QStringLiteral("themeIndex"), theme);
-                    Translator::instance()->setTranslation(QString::fromLatin1(language));
-                    AppGlobalVariables::instance()->setTranslatorName(QString::fromLatin1(language));
-                    settle(300);
-                    const QString prefix = QStringLiteral("%1-%2").arg(theme == 0 ? "light" : "dark",
-                                                                     QString::fromLatin1(language).left(2));
-                    failures += pictureFrames(*engine, window, root, folder, prefix);
-                    if (QLatin1String(language) == QLatin1String("ru_RU")) {
-                        failures +=
-                            pictureMessageDialog(*engine, window, root, folder, prefix,
-                                                 {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"),
-                                                  QStringLiteral("Отмена")});
-                    }
-                }
-            }
+            failures += pictureWanted(*engine, window, root, folder, wanted);
             QCoreApplication::quit();
         });
     });
